Each step of a theme slider, such as message density, compares the new tokens with the old ones and can also serialize them. Today these paths do avoidable work. The check that ignores chat settings copies a whole set of tokens, gradient included. The widget-theme check copies the font name on both sides. Writing the JSON searches all the earlier keys again for every key it adds. Make the two comparisons and the JSON writing cheaper, so that dragging stays light. The JSON must keep its keys, order and values, and both comparisons must answer as they do now for finite numbers.

The work I care about happens while a user drags a slider on the personalization screen. The chat view and the person list sidebar both call `sameOutsideChat` to decide whether they must restyle, and the theme provider calls `sameWidgetTheme` to decide whether its held widget theme is still good. The provider also stores the tokens through `encode`, which runs `toJson`. None of these functions is slow on its own, but a drag can call them many times in a row, so work that has no effect on the answer is worth taking out.

`sameOutsideChat` is the clearest case. It starts with `ThemeTokens chatAsOther = *this`, which copies every field, then overwrites the density, the bubble style, the wallpaper URL and the wallpaper opacity with those of `other`, and finally runs the full equality. Copying a `QString` only touches a reference count, but `railGradient` is an optional `std::vector`, so a theme with a gradient pays for a heap allocation and a release on each call. That copy exists only so that four fields drop out of the comparison.

`sameWidgetTheme` has a milder form of the same problem. Its lambda returns `std::tuple(...)`, which holds values, so `fontFamily` is copied once for each side. That means atomic reference count changes and no new text buffer, so the gain here is small. Still, the function needs nothing but read access, and it runs in the same path, so it makes sense to give it the same treatment.

`toJson` has a different cost. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs that keep insertion order. Every `out["key"] = ...` therefore searches the pairs already present before it appends a new one. With 15 keys, that is 0 + 1 + ... + 14 = 105 key comparisons, and every one of them fails, because the keys are 15 different literals. The vector also starts empty and grows several times on the way. The key in each pair is const and cannot be moved, so each growth has to copy the keys already written.

For the comparisons I return `std::tie` of the fields that matter, which gives a tuple of references into the two objects. Nothing is copied, and tuple equality stops at the first difference. In the new helper `outsideChat` I put the seven colours first, then the corner radius, then the two strings and the gradient. A changed accent is then found by a single integer comparison, before any text or list is looked at.

Listing the fields has one real drawback. The present code compares everything except the four fields it names, so a field that joins `ThemeTokens` later is included automatically. A plain list would silently ignore such a field, and some screens would then keep stale styling. To prevent that, `outsideChat` first unpacks `t` with a structured binding that names all 15 fields. A structured binding must match the number of members exactly, so a sixteenth member stops the build at that line, and whoever adds it has to decide whether it belongs to the chat alone.

I considered keeping the copy and clearing only the gradient, or comparing `railGradient` first and copying afterwards. Both still build a temporary `ThemeTokens` and need more explanation than the direct comparison. Caching a hash in the struct would be worse, because its fields are public and are assigned directly, so the hash could go stale. Reading in place is simpler and has no state to maintain.

In `sameWidgetTheme` the rounded radius cannot go into `std::tie`, because `std::lround` returns a temporary and `std::tie` takes only lvalues. I therefore compare the colours and the font through references and the two rounded radii separately. The order in which the parts are compared has no effect on the result, since all of them must match.

For the JSON I fill a `Json::object_t` directly. It derives from `std::vector`, so I can reserve room for 15 pairs and use `emplace_back`, which appends without searching. The finished object is then moved into the returned `Json`. Skipping the search also skips the protection against a duplicate key, and that is acceptable only because every key is a distinct literal in this one function. I say so in a comment, since `emplace_back` would be wrong for keys that come from outside. The gradient list also gets its size reserved before it is filled, because the number of colours is known.

Take two sets that differ only in `messageDensity`, 1.0 against 1.3, with a gradient of three colours in both. At present `sameOutsideChat` allocates a second list for the three colours, sets the copy's density to 1.3, compares all the fields and returns true. With the new lines it compares eleven pairs of references, including the three gradient colours where they already are, and returns true without an allocation. If the radius differs instead, 13.6 against 14.4, both versions of `sameOutsideChat` return false, because it compares the radius exactly. Both versions of `sameWidgetTheme` return true, because both radii round to 14.

For the JSON, take a theme whose gradient holds the single colour 0xFF000000 and whose corner radius is 14.0. Both versions write `railGradient` as an array with the integer 4278190080, and `cornerRadius` as a JSON float, because the value still goes through `real`. Without a gradient, `railGradient` is still null, and an absent wallpaper URL still goes through `json::strOrNull`. The key order is the same from `name` to `railGradient`. This matters because the text is saved as a preference and the object is sent to the service.

There is one corner where the answer changes. If a chat-only real such as `messageDensity` were NaN, the present function would copy the NaN and then find it unequal to itself, so it would return false. The new one does not look at that field at all, and its answer depends only on the others. JSON has no literal for NaN, and the sliders probably have finite ranges, so I do not expect the case in practice. Ignoring the field is also what the function's name promises.

No caller has to change, because all the signatures stay the same. The comment above `sameOutsideChat` does have to change, since it describes fields being copied from `other`, which no longer happens. I also add `<utility>` to the includes, because moving the finished object relies on `std::move`, and I extend the comment at the top with the reason why the comparisons read the fields in place.

A test should change one field at a time and check both comparisons. `sameOutsideChat` must stay true for each of the four chat fields and turn false for each of the other eleven, including a gradient that differs in one colour and a gradient present on one side only. `sameWidgetTheme` needs a pair of radii that round alike and a pair that do not, such as 14.4 and 14.5. For `toJson`, a check of the exact key order with and without a gradient, together with a round trip through `encode` and `decode`, pins down the stored form. I would not assert timings, because they would make the tests fragile.

@@ -3,7 +3,8 @@
  * fills a field only when its key is present, so a partial object keeps the defaults for the rest.
  * `decode` and `encode` wrap `fromJson` and `toJson`, which writes every field. `sameWidgetTheme`
  * decides when the provider must rebuild its held widget theme, and `copyWith` applies the
- * editor's optional changes to a copy.
+ * editor's optional changes to a copy. The two partial comparisons read the fields in place, since
+ * they can run on every step of a settings slider.
  */
 #include "theme/theme_tokens.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,18 @@
 // Reals are kept as JSON floats so that 14.0 is written "14.0", never "14".
 Json real(double v) {
     return Json(static_cast<Json::number_float_t>(v));
+}
+
+// Every field except the chat-only ones, as references into `t`, so that comparing two sets copies
+// nothing. The colours come first because they are the cheapest to tell apart.
+auto outsideChat(const ThemeTokens& t) {
+    // The binding must name all the fields, so a field added to ThemeTokens stops the build here
+    // until it is either returned below or left out as chat-only.
+    const auto& [name, accent, background0, background1, background2, background3, textPrimary, textMuted,
+                 fontFamily, cornerRadius, messageDensity, bubbleStyle, wallpaperUrl, wallpaperOpacity,
+                 railGradient] = t;
+    return std::tie(accent, background0, background1, background2, background3, textPrimary, textMuted,
+                    cornerRadius, name, fontFamily, railGradient);
 }
 
 }  // namespace
@@ -96,31 +110,35 @@
 }
 
 Json ThemeTokens::toJson() const {
-    Json out = Json::object();
-    out["name"] = json::str(name);
-    out["accent"] = accent;
-    out["background0"] = background0;
-    out["background1"] = background1;
-    out["background2"] = background2;
-    out["background3"] = background3;
-    out["textPrimary"] = textPrimary;
-    out["textMuted"] = textMuted;
-    out["fontFamily"] = json::str(fontFamily);
-    out["cornerRadius"] = real(cornerRadius);
-    out["messageDensity"] = real(messageDensity);
-    out["bubbleStyle"] = bubbleStyle;
-    out["wallpaperUrl"] = json::strOrNull(wallpaperUrl);
-    out["wallpaperOpacity"] = real(wallpaperOpacity);
+    // An ordered object is a vector of pairs, and its `operator[]` searches all of them before it
+    // appends. The keys below are distinct literals, so they are appended without that search.
+    Json::object_t fields;
+    fields.reserve(15);
+    fields.emplace_back("name", json::str(name));
+    fields.emplace_back("accent", accent);
+    fields.emplace_back("background0", background0);
+    fields.emplace_back("background1", background1);
+    fields.emplace_back("background2", background2);
+    fields.emplace_back("background3", background3);
+    fields.emplace_back("textPrimary", textPrimary);
+    fields.emplace_back("textMuted", textMuted);
+    fields.emplace_back("fontFamily", json::str(fontFamily));
+    fields.emplace_back("cornerRadius", real(cornerRadius));
+    fields.emplace_back("messageDensity", real(messageDensity));
+    fields.emplace_back("bubbleStyle", bubbleStyle);
+    fields.emplace_back("wallpaperUrl", json::strOrNull(wallpaperUrl));
+    fields.emplace_back("wallpaperOpacity", real(wallpaperOpacity));
     // A missing gradient is written as null rather than omitted, so every key appears in the
     // output.
     if (railGradient) {
-        Json list = Json::array();
-        for (Argb c : *railGradient) list.push_back(c);
-        out["railGradient"] = std::move(list);
+        Json::array_t list;
+        list.reserve(railGradient->size());
+        for (Argb c : *railGradient) list.emplace_back(c);
+        fields.emplace_back("railGradient", Json(std::move(list)));
     } else {
-        out["railGradient"] = nullptr;
+        fields.emplace_back("railGradient", Json(nullptr));
     }
-    return out;
+    return Json(std::move(fields));
 }
 
 ThemeTokens ThemeTokens::decode(QByteArrayView text) {
@@ -149,26 +167,24 @@
     return t;
 }
 
-// The four chat-only fields are copied from `other`, so the equality test that follows depends
-// only on the remaining fields.
+// `outsideChat` leaves out the four chat-only fields (density, bubble style, wallpaper URL and
+// opacity), so the result depends only on the remaining fields.
 bool ThemeTokens::sameOutsideChat(const ThemeTokens& other) const {
-    ThemeTokens chatAsOther = *this;
-    chatAsOther.messageDensity = other.messageDensity;
-    chatAsOther.bubbleStyle = other.bubbleStyle;
-    chatAsOther.wallpaperUrl = other.wallpaperUrl;
-    chatAsOther.wallpaperOpacity = other.wallpaperOpacity;
-    return chatAsOther == other;
+    return outsideChat(*this) == outsideChat(other);
 }
 
 // The corner radius is compared after rounding, so 13.6 and 14.4 both give 14 and keep the held
 // theme. `std::lround` rounds 14.5 to 15. Density, bubble style and wallpaper are not compared at
 // all.
 bool ThemeTokens::sameWidgetTheme(const ThemeTokens& other) const {
-    const auto inputs = [](const ThemeTokens& t) {
-        return std::tuple(t.accent, t.background0, t.background1, t.background2, t.background3, t.textPrimary,
-                          t.textMuted, std::lround(t.cornerRadius), t.fontFamily);
+    // References only, so the font name is not copied. The rounded radius is a temporary, which
+    // `std::tie` cannot hold, so it is compared separately.
+    const auto exactInputs = [](const ThemeTokens& t) {
+        return std::tie(t.accent, t.background0, t.background1, t.background2, t.background3, t.textPrimary,
+                        t.textMuted, t.fontFamily);
     };
-    return inputs(*this) == inputs(other);
+    return exactInputs(*this) == exactInputs(other) &&
+           std::lround(cornerRadius) == std::lround(other.cornerRadius);
 }
 
 // Keeps the default-constructed colours and changes only the name and the radius.
